The mask tests promise that drawing is clipped to a node's window before the node's own transform, but they only ask whether the draw list contains some clip command. A clip in the wrong place, or one that moves with the scrolling list, passes unnoticed. So does a clip that stays in force for siblings drawn afterwards. Please make the tests pin down which area of the stage the fills are seen through, both as the list scrolls and for the shapes beside it. Presses on rows that the window's edge cuts in half should be covered too.

The drawing part of the mask test renders once and sets `clipped` if any command in the list has the op `pf::Op::Clip`. The comment above it claims more, namely that drawing is clipped to the window and that the clip is set before the list's own transform. Neither half of that claim is tested. Any clip, of any size and at any point in the command stream, makes the expectation true.

The gap matters because the likely mistake here is one of order. The mask is given in the parent's coordinates, so the clip has to be issued before the list's translation. Suppose it came after. With the mask {0, 100, 100, 100} and `list->y` at 75, the clip would cover y 175 to 275 of the stage, not 100 to 200. The present check still sees a `Clip` op and passes. What I want is the clipped area in stage coordinates, compared with the mask.

To get that, the test has to replay the list a little. `paintedWindows` walks the commands with a stack of states, each holding a matrix and the clip area in force. `Save` and `Restore` push and pop, `Transform` multiplies onto the current matrix, `Rect` records the transformed rectangle, and `Clip` intersects the area with that rectangle. Each `Fill` then reports the area it is seen through. The starting area is the design canvas of 960 by 540, so a fill under no clip reports the whole stage.

I considered looking for an exact sequence of commands instead, such as a `Rect` with the mask's numbers followed by `Clip` and then `Transform`. That would be shorter, but it would tie the test to how the tree walk happens to spell its output, and an extra save or a merged transform would break it without any visible change. The replay depends only on the meaning that the draw list documents for its ops. The helper takes the last rectangle as the path, which suits masks because they are plain rectangles. It is not meant for arbitrary art, and its comment says so.

For this to work in the mask test, the rows have to paint something. Today `row0` and `row2` are built from a name and a box alone, so they have no drawing function and contribute no fills to measure. The culling test already has a suitable painter written inline in its `add` lambda, a 10 by 10 square in a tagged colour. I move that painter into a small function called `solid`, and both tests use it. The command it issues is the same, so the colours that the culling test reads are unaffected.

The mask test then renders with the list at y 100, 75 and 0 and expects the window of each fill to equal `list->mask` every time. Three positions are worth having because one of them alone can be fooled. At y 0 a clip set after the translation lands in the right place by accident, since the translation is zero. At 100 the same mistake would report a window starting at y 200, and at 75 one starting at 175. If no clip were set at all, the reported window would be the whole stage, so the loop still catches what the old boolean caught.

A loop over fills passes trivially when there are none, so each position first asserts that the result is not empty. I do not assert an exact count there. At y 100 `row2` only touches the window's lower edge, and whether it is walked depends on the culling margin, which is the culling test's concern and not this one's.

The second hole is a clip that outlives its subtree. In the culling test the list comes first under the root, and the shapes tagged 5 and 6 are drawn after it. If the list's clip were never restored, the colours would still read 1, 3, 5, 6, because the expectation on colours knows nothing about clips. With the windows available I can state the rule directly: the first two fills are seen through the list's mask, and the last two through `e.stage().bounds()`. Under a leaked clip the third would report {0, 100, 100, 100} and fail.

The hit probes have a smaller gap of the same kind. They try rows that lie wholly inside or wholly outside the window, never one that straddles its edge. With the list at 75, `row0` covers y 75 to 125 and `row2` covers 175 to 225. A press at y 90 is on `row0`'s box but above the window, so it must reach nothing, while 110 must reach `row0`. In the same way 190 must reach `row2` and 210 must not. An implementation that skipped a row only when its whole box was outside would pass the old probes and fail on 90 and 210.

I keep those probes off the exact edges. `Rect::contains` is half-open, so 100 is in and 200 is out, but whether the hit walk uses it for the mask would still have to be checked. These probes are about cut rows, and the boundary convention can be left out of them. The window comparisons use `EXPECT_DOUBLE_EQ` on each of the four fields through a small `expectRect`, which makes a failure name the coordinate that is wrong, and the traces say which list position or fill it belongs to.

Nothing in the engine should need to change. The node's mask is documented as a window in the parent's coordinates through which the node and its subtree are drawn, hit and measured, however the node itself moves, and the new expectations follow from that. The earlier checks on bounds and colours keep their values, and the one expectation that is replaced gives way to a stricter one.

@@ -9,6 +9,45 @@
 
 namespace {
 
+// Paints a small square in one solid colour that carries `tag`.
+pf::Shape::DrawFn solid(uint32_t tag) {
+  return [tag](const pf::Shape&, pf::DrawList& dl) { dl.fillRect(0, 0, 10, 10, pf::Color{tag / 255.f, 0, 0, 1}); };
+}
+
+// The area of the stage each fill is seen through, in drawing order. Every path is taken to be one rectangle.
+std::vector<pf::Rect> paintedWindows(const pf::DrawList& dl) {
+  struct State {
+    pf::Matrix m;
+    pf::Rect window{0, 0, pf::kDesignWidth, pf::kDesignHeight};
+  };
+  std::vector<State> states(1);
+  pf::Rect path;
+  std::vector<pf::Rect> out;
+  for (const auto& c : dl.cmds()) {
+    auto& now = states.back();
+    if (c.op == pf::Op::Save)
+      states.push_back(now);
+    else if (c.op == pf::Op::Restore)
+      states.pop_back();
+    else if (c.op == pf::Op::Transform)
+      now.m = now.m * pf::Matrix{c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5]};
+    else if (c.op == pf::Op::Rect)
+      path = now.m.apply(pf::Rect{c.a[0], c.a[1], c.a[2], c.a[3]});
+    else if (c.op == pf::Op::Clip)
+      now.window = now.window.intersection(path);
+    else if (c.op == pf::Op::Fill)
+      out.push_back(now.window);
+  }
+  return out;
+}
+
+void expectRect(const pf::Rect& got, const pf::Rect& want) {
+  EXPECT_DOUBLE_EQ(got.x, want.x);
+  EXPECT_DOUBLE_EQ(got.y, want.y);
+  EXPECT_DOUBLE_EQ(got.w, want.w);
+  EXPECT_DOUBLE_EQ(got.h, want.h);
+}
+
 TEST(Mask, ASubtreeIsHitAndMeasuredOnlyInsideItsWindowWhereverItMoves) {
   pf::NullServices s;
   pf::Engine e(s.set());
@@ -17,8 +56,8 @@
   auto* list = root->addChild(std::make_shared<pf::Node>("list"));
   list->mask = {0, 100, 100, 100};  // the window: y 100..200 of the root
   list->y = 100;
-  auto* row0 = list->addChild(std::make_shared<pf::Shape>("row0", pf::Rect{0, 0, 100, 50}));
-  auto* row2 = list->addChild(std::make_shared<pf::Shape>("row2", pf::Rect{0, 100, 100, 50}));
+  auto* row0 = list->addChild(std::make_shared<pf::Shape>("row0", pf::Rect{0, 0, 100, 50}, solid(1)));
+  auto* row2 = list->addChild(std::make_shared<pf::Shape>("row2", pf::Rect{0, 100, 100, 50}, solid(2)));
   auto& st = e.stage();
 
   struct Probe {
@@ -31,6 +70,10 @@
       {100, 50, 225, nullptr},  // row2 lies below the window
       {0, 50, 25, nullptr},
       {0, 50, 125, row2},  // scrolled up: row0 above it, row2 inside
+      {75, 50, 90, nullptr},  // the window's edges cut both rows: only the part inside is hit
+      {75, 50, 110, row0},
+      {75, 50, 190, row2},
+      {75, 50, 210, nullptr},
   };
   for (const auto& p : probes) {
     SCOPED_TRACE(p.y);
@@ -47,11 +90,14 @@
   EXPECT_DOUBLE_EQ(list->stageBounds().y, 100);
   EXPECT_DOUBLE_EQ(list->stageBounds().h, 100);
 
-  // Drawing is clipped to the window, set before the list's own transform.
-  auto dl = e.render();
-  bool clipped = false;
-  for (const auto& c : dl.cmds()) clipped |= c.op == pf::Op::Clip;
-  EXPECT_TRUE(clipped);
+  // Drawing is clipped to the window, set before the list's own transform: it stays put as the list moves.
+  for (double listY : {100.0, 75.0, 0.0}) {
+    SCOPED_TRACE(listY);
+    list->y = listY;
+    const auto windows = paintedWindows(e.render());
+    ASSERT_FALSE(windows.empty());
+    for (const auto& w : windows) expectRect(w, list->mask);
+  }
 }
 
 // Each shape paints one solid colour: which colours reach the list says which shapes were walked.
@@ -71,9 +117,7 @@
   list->mask = {0, 100, 100, 100};
   list->y = 100;
   auto add = [](pf::Node* parent, uint32_t tag, pf::Rect box, double x, double y) {
-    auto sh = std::make_shared<pf::Shape>("s" + std::to_string(tag), box, [tag](const pf::Shape&, pf::DrawList& dl) {
-      dl.fillRect(0, 0, 10, 10, pf::Color{tag / 255.f, 0, 0, 1});
-    });
+    auto sh = std::make_shared<pf::Shape>("s" + std::to_string(tag), box, solid(tag));
     sh->x = x;
     sh->y = y;
     return parent->addChild(sh);
@@ -86,6 +130,14 @@
   add(root.get(), 6, {0, 0, 50, 50}, 900, 500);  // partly on the stage
   EXPECT_EQ(paintedColours(e.render()), (std::vector<uint32_t>{1, 3, 5, 6}));
 
+  // The window ends with the list: the shapes drawn after it are seen through the whole stage.
+  const auto windows = paintedWindows(e.render());
+  ASSERT_EQ(windows.size(), 4u);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectRect(windows[i], i < 2 ? list->mask : e.stage().bounds());
+  }
+
   list->y = -150;  // scrolled: the far row comes into the window
   EXPECT_EQ(paintedColours(e.render()), (std::vector<uint32_t>{2, 5, 6}));
 
